When the earlier study database's name is a symbolic link and the file it leads to is missing for now, filesBeside returns only the four names beside the link. The place the link leads to still belongs to the study database, so its four names should be returned too. Otherwise a caller can mistake that place for a free one. Results for links that resolve must stay the same.

filesBeside starts with the path from earlierPathBeside and, when that path is a symbolic link, asks std::filesystem::canonical for the file behind it. canonical requires every part of the path to exist, so a link whose target is missing sets the error code and the second entry never reaches databases. The existing comment admits this: a dangling link leaves four names, and a link that resolves gives eight. The contract in the class header makes no such exception; it promises the names once more beside the file the link leads to whenever the name is a symbolic link. A target can be absent for ordinary reasons, such as an unmounted drive or a synchroniser that has not delivered the file yet, and a journal may still lie beside the empty place. The exchange code asks filesBeside for these names, probably to keep its output off them, so the omission matters there.

Replacing canonical with weakly_canonical alone does not help. It canonicalises the leading part that exists and appends the rest, but its existence test follows links, so a dangling link counts as missing and its own name comes back instead of its target. I therefore follow the links first, with read_symlink in a small local helper, linkedFile, and apply weakly_canonical only to the name at the end of the chain. For a target that exists, weakly_canonical gives the same path as canonical, so links that resolve keep their result.

Take /home/a/verbs/esp_verb.study.sqlite as a link to /mnt/share/study.sqlite, which is missing. Today canonical fails, databases keeps one entry and the caller gets four names. With the helper, the second entry is /mnt/share/study.sqlite and the caller gets eight. If the link instead holds ../moved/study.sqlite and that file is missing, the target has to be read from the link's own folder, not from the working directory. Joining it to parent_path gives /home/a/verbs/../moved/study.sqlite, which weakly_canonical turns into /home/a/moved/study.sqlite. An absolute target replaces the folder in the same join, so it needs no separate branch.

Two details need care. weakly_canonical can return a relative path when nothing in its argument exists, whereas canonical always returns an absolute one, so the helper makes the name absolute before it starts. Links can also form a circle, so the helper follows at most 40, the number Linux follows in one path, and then returns an empty path. Filesystem errors also end in an empty path, and the caller then keeps just the first four names, as it does today when canonical fails. Nothing here throws a filesystem error, because each lookup takes an error code.

A test should pin down a dangling absolute link, a dangling relative link and a chain of two links whose last target is missing, each giving eight names with the target's in the second half. It should also check that a link to itself still gives four, and that a link to an existing file gives the same eight as before.

@@ -16,6 +16,32 @@
 #include <system_error>
 
 namespace study {
+
+namespace {
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file that the symbolic link `link` leads to in the end, whether or not it is there now.
+// Empty when the links go round in a circle or cannot be followed.
+std::filesystem::path linkedFile(const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(link, error);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // canonical would refuse a missing file; for one that is there this gives the same.
+        if (!std::filesystem::is_symlink(name, error))
+            return std::filesystem::weakly_canonical(name, error);
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+    return {};
+}
+
+} // namespace
 
 bool StudyDatabase::validMachine(std::string_view machine)
 {
@@ -78,9 +104,10 @@
 {
     std::vector<std::string> databases{earlierPathBeside(dataFile)};
     std::error_code error;
-    // A dangling link makes canonical fail, leaving four names; a link that resolves gives eight.
+    // A link gives eight names, even while the file it leads to is missing: the place is still
+    // the database's. Only a link that cannot be followed leaves four.
     if (std::filesystem::is_symlink(databases[0], error))
-        if (const auto real = std::filesystem::canonical(databases[0], error); !error)
+        if (const auto real = linkedFile(databases[0]); !real.empty())
             databases.push_back(real.string());
     std::vector<std::string> files;
     for (const std::string& database : databases)
